Once fetch has filled a folder, veskar-satnogs can only decode it, so learning which stations' recordings are there and when they were made means decoding them or reading the folder by hand. Add a `list` command that takes DIR, or `--norad N` for fetch's default folder, and optionally `--from` and `--to`. It should print one tab-separated line per recording (start, end, station, file) with - for an unknown time, and counts on standard error. A folder that cannot be opened or lost output should give status 2. The help and the missing-command message should mention it.

The program knows two commands. In `main`, any word other than `fetch` or `decode` ends at the `fail` call, so `veskar-satnogs list --norad 25544` answers "unknown command list" and returns 2. Between downloading audio and decoding it there is no step that shows what the folder holds.

That gap matters because of where the files go. When `--dir` is absent, the help gives the folder as $XDG_CACHE_HOME/veskar/satnogs/N, which nobody browses by habit. The station's name is in a .json file beside each recording, so a directory listing does not show it. Decoding answers the question only as a side effect, after working through every recording's audio.

The pieces for a cheap answer already exist in the headers this program includes. `satnogs::recordingsIn` returns the recordings of a folder in order of start, skips metadata and unfinished downloads, and names an unreadable metadata file on the stream it is given. A `Recording` carries the audio path, the station, and an optional start and end. I build `list` on that function rather than walking the directory myself, because a second set of rules for what counts as a recording could drift from the first.

I considered a dry-run option on `decode`, since that command already takes a folder. It would sit badly beside `--combine` and `--min-confidence`, which mean nothing when no audio is read, and the window options would then apply to only one of `decode`'s two modes. A separate command keeps each option meaningful wherever it is accepted.

I also considered grouping the lines by pass, to preview what `--combine` would put together. `satnogs::passesOf` groups `Decoded` values by overlapping times, and a `Decoded` also carries the seconds of audio that were read. The help says the metadata holds observation, station, latitude, longitude and start, with no end, so the extent of a recording is probably unknown until it has been decoded. A grouping guessed from starts alone could contradict the real one, so I print the times and claim no passes.

Each line has four fields separated by tabs: start, end, station and file name. Station names come from outside and may hold spaces, so spaces cannot be the separator. `text::printable` writes a tab as an escape, which means a field passed through it cannot contain a raw tab or break the line. Scripts can therefore split on tabs safely. The counts go to the message stream, which keeps standard output purely data.

For example, take a folder that holds only satnogs_123_2026-01-02T03-04-05.ogg, without metadata. Today `list` on it gives the unknown-command error and status 2. With the new command, the line starts with 2026-01-02T03:04:05Z, since the start can be read from such a name. A - stands for the end if none is known, the file's name stands in for the station, and the file name closes the line. The summary reports 1 recording listed, 0 of them without a start and 0 outside the window, and the status is 0.

With `--from 2026-01-03T00:00:00Z` the same folder prints no line, and the summary says 0 listed and 1 outside the window, still with status 0. The comparison uses the start only and includes both bounds, so a recording that starts exactly at `--from` or at `--to` is listed. Either bound may be given alone, which leaves the other side open. If both are given and `--to` is earlier, the arguments are refused with status 2.

A recording whose start is unknown cannot be placed in any window. Hiding it would make a file disappear for a reason that the operator did not ask for, so it is listed regardless, with - in the first field, and counted in the summary. The help states this, because a script that filters by time needs to know that such lines can appear.

The folder has to come from exactly one source. With both DIR and `--norad`, one of them would have to win silently, and with neither there is nothing to list, so a single check refuses both cases. `--norad` goes through `satnogs::defaultCacheFolder`, which is the function that defines the default location, so `list` does not spell out that path itself. I leave the arguments of `decode` as they are.

A missing folder must not look like an empty one. The header does not say what `recordingsIn` does with a folder that it cannot open, so I open a `directory_iterator` with an `error_code` first and report the system's reason with status 2. An existing but empty folder gives 0 listed and status 0, and the help's exit-status paragraph says so. An error in the middle of reading the directory is still up to `recordingsIn`, and how it behaves then has to be checked.

Output failure is the other part of the status. `runFetch` and `runDecode` each flush `std::cout` and turn a failure into status 2 with the same message. A third copy for `list` would be one too many, so I move the check into `statusOnceWritten`, which takes the command's status and returns either that or 2. In `runFetch` it stays inside the `decode` branch, so a fetch without decoding performs no new check. Both existing commands keep their message and their statuses.

Some text becomes incomplete once there is a third command. The comment above `usage` says which functions compute the promised exit statuses, and the file's opening comment describes only fetching and decoding, so both need to mention listing. The error for a missing command changes from "fetch or decode" to "fetch, list or decode". A test that compares that sentence in full would need the new wording, which is worth checking.

Tests should pin down the four fields for a recording with metadata and for one without, and the - for an unknown time. They should cover a start equal to each bound, a start one second outside each bound, and an undated recording listed despite a window. For the folder, they should check a missing one against an empty one, and the refusal of DIR together with `--norad`. A station name containing a tab should still yield exactly four fields. For `decode` and `fetch --decode`, a test that writes to a full device should still get status 2, since both now go through the shared check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // veskar-satnogs: fetches the recordings that SatNOGS stations made of the satellite's passes,
-// and decodes them, each alone or combined per pass.
+// lists those that a folder holds, and decodes them, each alone or combined per pass.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Version.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The text --help prints. The exit statuses it promises are the ones runFetch and runDecode
-// compute from the fetch summary and from decodeFolder's result.
+// The text --help prints. The exit statuses it promises are the ones runFetch, runList and
+// runDecode compute: from the fetch summary, from whether the folder could be opened, and from
+// decodeFolder's result.
 constexpr const char* usage =
     "usage: veskar-satnogs fetch --norad N --from TIME --to TIME [--dir DIR] [--network URL]\n"
     "                            [--decode [--combine] [--min-confidence P]]\n"
+    "       veskar-satnogs list [--from TIME] [--to TIME] (--norad N | DIR)\n"
     "       veskar-satnogs decode [--combine] [--min-confidence P] DIR\n"
     "\n"
     "fetch lists the observations of satellite N (its NORAD catalogue number) from TIME to\n"
@@ -42,6 +46,17 @@
     "  --network URL   the network (default https://network.satnogs.org)\n"
     "  --decode        then decode the folder, as decode does (with its options)\n"
     "\n"
+    "list shows the recordings that a folder holds, without decoding them: one line each, in\n"
+    "order of start, of four fields with a tab between them: start, end, station and file. A\n"
+    "time that is not known is written as -, and a recording without metadata has its file's\n"
+    "name for the station. How many were listed is told on standard error.\n"
+    "\n"
+    "  --norad N       list the folder that fetch fills for satellite N without --dir\n"
+    "  --from TIME     leave out the recordings that start before TIME\n"
+    "  --to TIME       leave out the recordings that start after TIME\n"
+    "\n"
+    "A recording whose start is not known is listed whatever --from and --to say.\n"
+    "\n"
     "decode finds the beacon's frames in every recording of DIR and writes them as veskar-cw\n"
     "does. With --combine, the recordings of one pass (their times overlap) are decoded\n"
     "together: the copies of each frame that several stations heard are combined character by\n"
@@ -56,7 +71,8 @@
     "\n"
     "Exit status: 0 when everything was fetched or read whole, 1 when some observation could\n"
     "not be fetched or some recording was only partly readable, 2 for a usage error, a list\n"
-    "that could not be had, or a recording that could not be read as audio.\n";
+    "that could not be had, a folder that could not be read, or a recording that could not be\n"
+    "read as audio. An empty folder is no failure for list: it exits with 0.\n";
 
 // Always returns false, so a parser can report and give up in one statement, return fail(...);
 // every usage error also points at --help.
@@ -97,6 +113,16 @@
     }
     into = *given.start;
     return true;
+}
+
+// The command's exit status once its output is written. Flushing and checking here turns a full
+// disk or a closed pipe into status 2, so output lines that were lost do not go unnoticed.
+int statusOnceWritten(int status) {
+    if (!std::cout.flush()) {
+        std::cerr << "veskar-satnogs: writing to standard output failed\n";
+        return 2;
+    }
+    return status;
 }
 
 // Reads the arguments after the command word. --decode and --combine stand alone; every other
@@ -203,12 +229,7 @@
     int status = summary.listingFailed ? 2 : (summary.failed > 0 ? 1 : 0);
     if (decode) {
         status = std::max(status, satnogs::decodeFolder(then, std::cout, std::cerr));
-        // Flushing and checking here turns a full disk or a closed pipe into status 2, so decoded
-        // lines that were lost do not go unnoticed.
-        if (!std::cout.flush()) {
-            std::cerr << "veskar-satnogs: writing to standard output failed\n";
-            return 2;
-        }
+        status = statusOnceWritten(status);
     }
     return status;
 }
@@ -244,12 +265,111 @@
     if (!parseDecode(argc, argv, options)) {
         return 2;
     }
-    const int status = satnogs::decodeFolder(options, std::cout, std::cerr);
-    if (!std::cout.flush()) {
-        std::cerr << "veskar-satnogs: writing to standard output failed\n";
-        return 2;
-    }
-    return status;
+    return statusOnceWritten(satnogs::decodeFolder(options, std::cout, std::cerr));
+}
+
+// What list is asked for. A bound that was not given leaves its side of the window open.
+struct ListOptions {
+    std::filesystem::path dir;
+    std::optional<morse::UtcSeconds> from;
+    std::optional<morse::UtcSeconds> to;
+};
+
+// Takes one folder, named as DIR or through --norad as the one fetch fills by default, and the
+// window's bounds, in any order.
+bool parseList(int argc, const char* const argv[], ListOptions& options) {
+    std::optional<std::int64_t> norad;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--norad" || arg == "--from" || arg == "--to") {
+            if (i + 1 >= argc) {
+                return fail(arg + " needs a value");
+            }
+            const char* value = argv[++i];
+            if (arg == "--norad") {
+                norad = catalogueNumber(value);
+                if (!norad) {
+                    return fail("--norad needs a catalogue number");
+                }
+                continue;
+            }
+            morse::UtcSeconds time = 0;
+            if (!timeOption(arg, value, time)) {
+                return false;
+            }
+            (arg == "--from" ? options.from : options.to) = time;
+        } else if (arg.rfind('-', 0) == 0 || !options.dir.empty()) {
+            return fail("unexpected " + text::printable(arg));
+        } else {
+            options.dir = arg;
+        }
+    }
+    // Equal when both were given or neither was: the folder must come from exactly one of them.
+    if (norad.has_value() == !options.dir.empty()) {
+        return fail("list needs either a folder or --norad");
+    }
+    if (options.from && options.to && *options.to < *options.from) {
+        return fail("--to is before --from");
+    }
+    if (norad) {
+        options.dir = satnogs::defaultCacheFolder(*norad);
+    }
+    return true;
+}
+
+// Whether a recording with this start is to be listed; both bounds belong to the window. One
+// without a start cannot be placed, so it is listed rather than dropped unseen.
+bool inWindow(const ListOptions& options, const std::optional<morse::UtcSeconds>& start) {
+    if (!start) {
+        return true;
+    }
+    return (!options.from || *start >= *options.from) && (!options.to || *start <= *options.to);
+}
+
+std::string timeOrDash(const std::optional<morse::UtcSeconds>& time) {
+    return time ? morse::formatUtc(*time) : std::string("-");
+}
+
+// Writes a line to out for each recording of the folder that the window takes, and the counts
+// to messages. The exit status: 0, or 2 for a folder that could not be opened.
+int listFolder(const ListOptions& options, std::ostream& out, std::ostream& messages) {
+    const std::string folder = text::printable(options.dir.string());
+    // Opened here first, so that a missing folder is reported and not taken for an empty one.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(options.dir, error);
+    if (error) {
+        messages << "veskar-satnogs: cannot read " << folder << ": " << error.message() << "\n";
+        return 2;
+    }
+    int listed = 0;
+    int undated = 0;
+    int outside = 0;
+    for (const satnogs::Recording& recording : satnogs::recordingsIn(options.dir, messages)) {
+        if (!inWindow(options, recording.start)) {
+            ++outside;
+            continue;
+        }
+        ++listed;
+        if (!recording.start) {
+            ++undated;
+        }
+        // printable escapes tabs and line ends, so a name cannot add a field or a line.
+        out << timeOrDash(recording.start) << '\t' << timeOrDash(recording.end) << '\t'
+            << text::printable(recording.station) << '\t'
+            << text::printable(recording.audio.filename().string()) << '\n';
+    }
+    messages << "veskar-satnogs: " << listed << " recordings listed, " << undated
+             << " of them without a start, " << outside << " outside the window, in " << folder
+             << "\n";
+    return 0;
+}
+
+int runList(int argc, const char* const argv[]) {
+    ListOptions options;
+    if (!parseList(argc, argv, options)) {
+        return 2;
+    }
+    return statusOnceWritten(listFolder(options, std::cout, std::cerr));
 }
 
 }  // namespace
@@ -265,10 +385,13 @@
     if (command == "fetch") {
         return runFetch(argc, argv);
     }
+    if (command == "list") {
+        return runList(argc, argv);
+    }
     if (command == "decode") {
         return runDecode(argc, argv);
     }
-    fail(command.empty() ? "no command given: fetch or decode"
+    fail(command.empty() ? "no command given: fetch, list or decode"
                          : "unknown command " + text::printable(command));
     return 2;
 }
